The survivor comparison only sets a collection run to its end by one call against the same collection freed through the collector thread. Nothing compares a collection spread over many per-frame steps, although that is how the game normally collects, and the comparison would also pass if both ways lost the same object. Please check that a collection spread over steps leaves the same survivors as a whole one, and that both leave exactly what the graph keeps reachable. The churn test should also fail, not hang, if a collection never finishes.

SurvivorsOf takes a bool, threaded, and whichever value it gets, it collects the graph with GC_Collect(0) followed by GC_SyncThread. So the comparison in ThreadedAndUnthreadedSweepsLeaveSameSurvivors varies who frees the dead objects, while the marking is requested the same way in both runs. GC.h documents GC_Collect(-1) as the per-frame step and says that marking runs in slices bounded by a time budget. That path has no survivor comparison here.

The second weakness is in what gets compared. EXPECT_EQ(plain, threaded) says the two vectors agree, and the check on the survivor count only keeps the result from being trivial. If both runs freed an object that is still reachable, the vectors would still be equal. A sliced run compared only with a whole run would inherit that weakness, so I want the new test to state the right answer as well.

The natural place for the sliced run is SurvivorsOf itself, because the comparison is only meaningful when the graph is identical. A second bool would be the smallest change, but calls such as SurvivorsOf(this, false, true) are hard to read, and the pair would allow a threaded and sliced combination that I do not intend to support. A small enum, CollectMode, with kWhole, kThreaded and kSliced names the three cases. The local threaded is then derived from it, so the start and stop of the thread keep reading as they do now.

I leave the threaded and sliced combination out on purpose. GC_InProgress may well stay true while the collector thread is still working, and then a loop that counts steps could use up its bound without anything being wrong. A test like that would depend on the speed of the machine. The sliced run therefore stays on the main thread.

A sliced run needs proof that it really is sliced. The graph holds 300 watched objects, and a step with no time budget still marks some minimum, so such a small graph could be finished by the first call. The test would then pass without covering anything new. In the kSliced branch I add a rooted chain of 30000 further objects, set the target frame time to 0, call GC_Collect(-1) once and expect GC_InProgress() to be true.

The size of the chain is not arbitrary. The incremental marking test probably relies on a chain of the same length for the same purpose, so the figure is known to outlast one step. The minimum also seems to follow the recent growth in live objects, which earlier tests can push up. For that reason the new test calls SettleCollectionPace before the sliced run, as the other step-based tests do.

The chain has to stay rooted until the collection ends, and it must not disturb the result. It is linked only to itself through its "next" members and shares nothing with the watched objects. Once the collection has finished I remove its root and restore the target frame time to 100, the value the neighbouring tests restore. A removed root probably stays remembered until an older generation is collected, so the test itself runs FullCollect(3) afterwards to avoid leaving 30000 objects to the tests that follow.

The generation that GC_Collect(-1) picks is decided by the collector's policy, and I do not need to control it. GC.h says that a collection of generation g marks and sweeps generations 0 to g. The watched objects are new, so they should be in generation 0, and any choice the policy makes includes them. The survivors should therefore be the same whichever generation is taken.

For the exact answer I work through the graph. Every third object is stored in the root under one of three names in turn, and a later store replaces an earlier one, so only the last store under each name counts. Those are objects 291, 294 and 297. An object whose index is a multiple of five is linked from the one before it, so 295 hangs on 294, and nothing further follows from these four. I put that derivation in a comment beside the check, because four bare numbers would otherwise look magic.

Two indices show the difference. Suppose object 295 were wrongly freed in both existing runs: plain[295] and threaded[295] would both be false, EXPECT_EQ(plain, threaded) would hold, and three survivors would still satisfy a bound that only asks for fewer than 300. In the new test, reachable is true for index 295, so both expectations fail and print that index. For index 288, which was stored under a name that 297 later takes over, reachable is false, and a leaked object would be reported in the same way.

Driving a collection to its end is already written out in two tests: a steps counter, a loop on GC_InProgress() with a limit of 10000, and GC_Collect(-1) inside it. The sliced branch would be a third copy. I move the loop into FinishCollection, which returns the number of steps, so the incremental marking test keeps its EXPECT_GT(steps, 0) and the other test ignores the result. The limit and the call inside the loop stay the same in both places.

ChurnIsCollectedOverFrames does the same job without a limit: it has two loops of the form while (GC_InProgress()) GC_Collect(-1). If a collection never completed, the program would spin there and no test would report a failure. With FinishCollection the loop stops after 10000 steps, and an EXPECT_FALSE(GC_InProgress()) after each call turns the stuck case into a failure. Without that expectation the bound would hide the problem, so the two belong together. The limits of 40000 and 6000 on the live count are untouched.

Asserting inside the helper would save a line per caller, but a failure would then point at the helper and not at the test that got stuck. Two of the callers also already have their own EXPECT_FALSE(GC_InProgress()). I prefer that the helper only steps and counts, and its comment tells callers to check afterwards.

What the tests should pin down is then clear: the sliced run is still in progress after its first step, it does finish, and both ways of collecting leave objects 291, 294, 295 and 297 and free the other 296. I convert the vector<bool> elements to bool in the expectations, so that the failure output prints plain values and not proxy objects. The existing threaded comparison keeps its checks and only passes the mode by name.

@@ -11,6 +11,18 @@
 #include "core/ScriptArray.h"
 
 namespace {
+
+// Takes a collection in progress to its end by per-frame steps and answers
+// how many it took. The bound keeps a collection that never ends from hanging
+// the run: callers check GC_InProgress() afterwards.
+int FinishCollection() {
+    int steps = 0;
+    while (GC_InProgress() && steps < 10000) {
+        GC_Collect(-1);
+        ++steps;
+    }
+    return steps;
+}
 
 class Collector : public objtest::ObjectTest {
 protected:
@@ -176,11 +188,7 @@
     GC_SetTargetFrameTime(0);
     GC_Collect(-1);
     ASSERT_TRUE(GC_InProgress());
-    int steps = 0;
-    while (GC_InProgress() && steps < 10000) {
-        GC_Collect(-1);
-        ++steps;
-    }
+    FinishCollection();
     GC_SyncThread();
     GC_SetTargetFrameTime(100);
     EXPECT_FALSE(GC_InProgress());
@@ -219,11 +227,7 @@
     }
     // Stored into an already marked object while marking is under way.
     root->AddObject("late", late, 7);
-    int steps = 0;
-    while (GC_InProgress() && steps < 10000) {
-        GC_Collect(-1);
-        ++steps;
-    }
+    const int steps = FinishCollection();
     EXPECT_FALSE(GC_InProgress());
     EXPECT_GT(steps, 0);
     EXPECT_EQ(wl->m_target, late);
@@ -545,9 +549,17 @@
     GC_RemoveRoot(holder);
 }
 
-// Builds a graph, collects it with or without the collector thread and
-// reports which of the watched objects survived.
-std::vector<bool> SurvivorsOf(Collector* t, bool threaded) {
+// How SurvivorsOf collects its graph.
+enum class CollectMode {
+    kWhole,     // one call, freed on the main thread
+    kThreaded,  // one call, freed through the collector thread
+    kSliced,    // per-frame steps without time, freed on the main thread
+};
+
+// Builds a graph, collects it in the given way and reports which of the
+// watched objects survived.
+std::vector<bool> SurvivorsOf(Collector* t, CollectMode mode) {
+    const bool threaded = mode == CollectMode::kThreaded;
     if (threaded) GC_StartThread();
     GC_SetThreadModeRequested(threaded);
     GC_Collect(0);
@@ -573,7 +585,27 @@
         GC_AddRoot(w);
         watch.push_back(w);
     }
-    GC_Collect(0);
+    if (mode == CollectMode::kSliced) {
+        // The graph alone could be marked in one step: a long chain beside it
+        // makes sure that the collection needs several.
+        ZQObjectBase* chain = ZQObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_DEFAULT, false);
+        GC_AddRoot(chain);
+        ZQObjectBase* last = chain;
+        for (int i = 0; i < 30000; ++i) {
+            ZQObjectBase* next = ZQObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_DEFAULT, false);
+            last->AddObject("next", next, 7);
+            last = next;
+        }
+        GC_SetTargetFrameTime(0);
+        GC_Collect(-1);
+        EXPECT_TRUE(GC_InProgress()) << "one step must not be enough";
+        FinishCollection();
+        EXPECT_FALSE(GC_InProgress());
+        GC_SetTargetFrameTime(100);
+        GC_RemoveRoot(chain);
+    } else {
+        GC_Collect(0);
+    }
     GC_SyncThread();
     std::vector<bool> alive;
     for (CWeakRef* w : watch) {
@@ -589,14 +621,34 @@
 }
 
 TEST_F(Collector, ThreadedAndUnthreadedSweepsLeaveSameSurvivors) {
-    std::vector<bool> plain = SurvivorsOf(this, false);
-    std::vector<bool> threaded = SurvivorsOf(this, true);
+    std::vector<bool> plain = SurvivorsOf(this, CollectMode::kWhole);
+    std::vector<bool> threaded = SurvivorsOf(this, CollectMode::kThreaded);
     ASSERT_EQ(plain.size(), threaded.size());
     EXPECT_EQ(plain, threaded);
     int survivors = 0;
     for (bool b : plain) survivors += b;
     EXPECT_GT(survivors, 0);
     EXPECT_LT(survivors, (int)plain.size());
+}
+
+// A collection spread over steps keeps and frees the same objects as one run
+// to its end by a single call, and both keep exactly what is reachable.
+TEST_F(Collector, SlicedAndWholeCollectionsLeaveSameSurvivors) {
+    std::vector<bool> whole = SurvivorsOf(this, CollectMode::kWhole);
+    SettleCollectionPace();
+    std::vector<bool> sliced = SurvivorsOf(this, CollectMode::kSliced);
+    FullCollect(3);  // the sliced run's chain goes before the next test
+    ASSERT_EQ(whole.size(), 300u);
+    ASSERT_EQ(sliced.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        // Every third object is stored under one of the root's three names in
+        // turn, so the last three stored stay: 291, 294 and 297. An object
+        // whose index is a multiple of five is linked from the one before it:
+        // 294 holds 295.
+        const bool reachable = i == 291 || i == 294 || i == 295 || i == 297;
+        EXPECT_EQ(bool(whole[i]), reachable) << "whole collection, object " << i;
+        EXPECT_EQ(bool(sliced[i]), reachable) << "sliced collection, object " << i;
+    }
 }
 
 // Strings shared between freed objects and live values: the collector thread
@@ -645,9 +697,11 @@
         GC_Collect(-1);
         if (g_ObjectSlotTable.liveCount > peak) peak = g_ObjectSlotTable.liveCount;
     }
-    while (GC_InProgress()) GC_Collect(-1);
+    FinishCollection();
+    EXPECT_FALSE(GC_InProgress());
     GC_Collect(-1);
-    while (GC_InProgress()) GC_Collect(-1);
+    FinishCollection();
+    EXPECT_FALSE(GC_InProgress());
     EXPECT_LT(peak - base, 40000);
     EXPECT_LT(g_ObjectSlotTable.liveCount - base, 6000);
 }
